In the data table's XML reader, SheetReader works out where it stands in the document from a depth counter and five flags, and each handler tests its own mix of them. Many combinations mean nothing, and the rule that unwanted elements are passed over is written nowhere. That makes the reader hard to check and risky to extend. Rewrite it so that its position is one explicit value and skipping is stated in one place. What it accepts, the rows and texts it stores, and the exceptions it raises with their messages must stay the same.

SheetReader receives start tags, end tags and texts one at a time, and must know at each call what the call belongs to. Today that knowledge is spread over `depth_` and the flags `hasRows_`, `inRows_`, `inRow_`, `hasDescription_` and `inDescription_`. No single variable says that we are inside a row whose Description is still to come. One has to combine `depth_ == 4`, `inRow_` and `!hasDescription_` to find that out.

The cost shows in the handlers. StartElement has four branches, each but the first pairing a depth number with one or two flags. EndElement repeats the same depth numbers in the same order, with an early check for a root that closes without DataRows. Text tests two more pairs. Anyone who wants to know whether a Description nested too deeply is ignored has to follow the counter and the flags through all three functions.

Skipping is implicit as well. An element of no interest matches no branch, so only `depth_` moves. This works because the wanted elements sit at fixed depths, but it is a consequence of the arithmetic rather than a stated rule. The flags also have uneven lifetimes: `hasDescription_` stays true after a row ends and is only reset when the next one starts, while `inDescription_` is cleared at the end of any element at depth 4, whichever it was.

The positions that really occur are few: outside the root, in the root before DataRows, among the rows, in a row before its Description, in the Description, in a row after its Description, and in the root after DataRows. That is seven, against the 32 combinations that the five flags allow before the depth is even considered. So I make them the enumerators of a `State` and keep one `state_`.

The second piece is `skipped_`, the number of open elements that are being passed over. While it is above zero, a start tag only raises it, an end tag only lowers it and a text is dropped. When it is zero, `state_` describes exactly the innermost open element. The depth counter therefore disappears, because the nesting of the wanted elements is already part of the state.

I considered keeping `depth_` and replacing only the flags with the enum. That would still leave two values to agree, since every transition would have to check that the depth matches the state. A stack of states would also work, but it is more than this needs: each state has only one parent, so leaving it always leads to a known place.

A new function `enter` decides on a start tag and answers whether the element is read. In the root it accepts the first DataRows, and since the state is `RowsRead` once that closes, a second DataRows is refused, which is what `hasRows_` does today. In a row it accepts the first Description, and `DescribedRow` refuses any later one in the same way. Refusal always means the same thing, which is that StartElement counts the element in `skipped_`.

The current `startRow` takes a pointer to the attributes only so that Text can pass null for a text among the rows. I split it in two. `nextRow` counts the child node and makes room for the row, answering false past the announced count, and `readRow` reads the attributes into the row. Text then needs only `nextRow`, and the null case goes away. The growth condition becomes `held_ > sheet_.vecDataRows.size()`, which is true exactly when the present index equals the size, because each earlier counted row already has its place.

Take a root with `vecDataRowsCount="1"` and one row with `ElementIFC="IfcWall"` and the Description "Brick". At present the row's start sets `inRow_` at depth 3, the Description's start sets two flags at depth 4, and the row's end stores "Brick". With the states, the reader goes from `Root` to `Rows`, `Row`, `Description`, `DescribedRow`, back to `Rows`, and then to `RowsRead`. The end of the row in `DescribedRow` stores the same "Brick" in `vecDataRows[0]`.

Now let the same document hold a second row, still with a count of 1. Today `startRow` raises `held_` to 2, sees that it is past the count and returns with `inRow_` false, so the Description at depth 4 matches nothing. With the new lines `nextRow` also raises `held_` to 2 and answers false, the row makes `skipped_` 1 and its Description makes it 2, and the two end tags bring it back to 0. The state is `Rows` throughout, and the extra row leaves no trace but the count.

The failures need the same care. With a count of 1, the bare text "abc" inside DataRows raises "DataSheet: row 1 has no Description" today, because `startRow(nullptr)` is followed at once by `endRow`. A row element that closes without a Description gives the same message for its number. Both cases now throw the exception built by `noDescription`, so the text exists once. In both cases `nextRow` has already counted the failing row and made its place, which the clean-up after a failure probably relies on, since its comment says the failing row stays.

The remaining failures keep their order. A root that closes in state `Root` throws when `count_` is above zero and otherwise clears the table, as the `!hasRows_` branch does now. `endRows` still resizes the table before it compares `held_` with `count_`. An attribute that does not convert still throws while the row is being read, after the row has been counted and placed.

Text inside the Description deserves a closer look. In `<Description>a<b>x</b>c</Description>` the present code appends only at depth 4, so it gathers "ac". With the new lines the `b` element raises `skipped_` to 1, "x" is dropped, and "c" is appended after the count returns to 0, so the result is again "ac". Clearing `description_` moves to the start of the Description, and that is enough because the string is only used after one has been entered.

Tests should pin these boundaries rather than the states themselves: a second DataRows and a second Description ignored, an unknown element holding a nested Description ignored, a row past the count ignored, and markup inside a Description skipped with the text on either side kept. A bare text among the rows and a row without a Description should each be checked for their message. Loading over a table that already has rows is also worth a case, because `readRow` must address the row by `held_ - 1` and not take the last one.

@@ -9,50 +9,56 @@
 
 // Reads the entry as the reader meets it, a row at a time: the i-th child node of the root's first child
 // element named DataRows (its name not checked) updates row i, for as many rows as the root announces;
-// in it, the first child element named Description.
+// in it, the first child element named Description. Any other element is passed over with all it holds.
 class SheetReader : public TXMLReader::Handler {
 public:
     explicit SheetReader(DataSheet& sheet) : sheet_(sheet) {}
 
     void StartElement(std::string_view name, const TXMLAttributes& attributes) override {
-        ++depth_;
-        if (depth_ == 1) {
-            if (const char* path = attributes.Find("ExcelPath"))
-                sheet_.ExcelPath = texts_.shareUtf8(path);
-            attributes.Read("vecDataRowsCount", count_);
-        } else if (depth_ == 2 && !hasRows_ && name == "DataRows") {
-            hasRows_ = inRows_ = true;
-        } else if (depth_ == 3 && inRows_) {
-            startRow(&attributes);
-        } else if (depth_ == 4 && inRow_ && !hasDescription_ && name == "Description") {
-            hasDescription_ = inDescription_ = true;
+        if (skipped_ > 0 || !enter(name, attributes))
+            ++skipped_;
+    }
+
+    void EndElement() override {
+        if (skipped_ > 0) {
+            --skipped_;
+            return;
         }
-    }
-
-    void EndElement() override {
-        // Only one element of a depth is open at a time: the one read, where one is.
-        if (depth_ == 1 && !hasRows_) {
+        switch (state_) {
+        case State::Root:
             if (count_ > 0)
                 throw Exception(u"DataSheet: " + UIntToStr(count_) + u" rows announced but no DataRows");
             sheet_.vecDataRows.clear();
+            state_ = State::Outside;
+            break;
+        case State::Rows:
+            endRows();
+            state_ = State::RowsRead;
+            break;
+        case State::Row:
+            throw noDescription();
+        case State::Description:
+            state_ = State::DescribedRow;
+            break;
+        case State::DescribedRow:
+            sheet_.vecDataRows[held_ - 1].Description = texts_.shareUtf8(description_);
+            state_ = State::Rows;
+            break;
+        case State::RowsRead:
+        case State::Outside:
+            state_ = State::Outside;
+            break;
         }
-        if (depth_ == 2 && inRows_)
-            endRows();
-        if (depth_ == 3 && inRow_)
-            endRow();
-        if (depth_ == 4)
-            inDescription_ = false;
-        --depth_;
     }
 
     // A text among the rows is a row without a Description.
     void Text(std::string_view text) override {
-        if (depth_ == 2 && inRows_) {
-            startRow(nullptr);
-            endRow();
-        } else if (depth_ == 4 && inDescription_) {
+        if (skipped_ > 0)
+            return;
+        if (state_ == State::Description)
             description_.append(text);
-        }
+        else if (state_ == State::Rows && nextRow())
+            throw noDescription();
     }
 
     // After a failure: the rows read so far stay, the failing one among them, and the rows after them go,
@@ -63,21 +69,52 @@
     }
 
 private:
-    void startRow(const TXMLAttributes* attributes) {
+    // Moves into an element that starts where the reader stands; false for one that is not read.
+    bool enter(std::string_view name, const TXMLAttributes& attributes) {
+        switch (state_) {
+        case State::Outside:
+            if (const char* path = attributes.Find("ExcelPath"))
+                sheet_.ExcelPath = texts_.shareUtf8(path);
+            attributes.Read("vecDataRowsCount", count_);
+            state_ = State::Root;
+            return true;
+        case State::Root:
+            if (name != "DataRows")
+                return false;
+            state_ = State::Rows;
+            return true;
+        case State::Rows:
+            if (!nextRow())
+                return false;
+            state_ = State::Row;
+            readRow(attributes);
+            return true;
+        case State::Row:
+            if (name != "Description")
+                return false;
+            description_.clear();
+            state_ = State::Description;
+            return true;
+        case State::Description:
+        case State::DescribedRow:
+        case State::RowsRead:
+            break;
+        }
+        return false;
+    }
+
+    // Counts a child node of DataRows and makes room for its row; false past the count: not read.
+    bool nextRow() {
         if (++held_ > count_)
-            return; // past the count: not read
-        std::vector<DataRow>& rows = sheet_.vecDataRows;
-        size_t index = held_ - 1;
-        if (index == rows.size())
-            rows.emplace_back();
-        DataRow& row = rows[index];
-        inRow_ = true;
-        hasDescription_ = false;
-        description_.clear();
-        if (!attributes)
-            return;
-        // Each attribute present overwrites its field.
-        const TXMLAttributes& a = *attributes;
+            return false;
+        if (held_ > sheet_.vecDataRows.size())
+            sheet_.vecDataRows.emplace_back();
+        return true;
+    }
+
+    // Each attribute present overwrites its field.
+    void readRow(const TXMLAttributes& a) {
+        DataRow& row = sheet_.vecDataRows[held_ - 1];
         readText(a, "ElementIFC", texts_, row.ElementIFC);
         readText(a, "classMetrolis", texts_, row.classMetrolis);
         readText(a, "BCCA", texts_, row.BCCA);
@@ -89,17 +126,12 @@
         readFigure(a, "budget", row.budget);
     }
 
-    void endRow() {
-        if (!inRow_)
-            return;
-        inRow_ = false;
-        if (!hasDescription_)
-            throw Exception(u"DataSheet: row " + UIntToStr(held_) + u" has no Description");
-        sheet_.vecDataRows[held_ - 1].Description = texts_.shareUtf8(description_);
+    // What is raised for the row counted last.
+    Exception noDescription() const {
+        return Exception(u"DataSheet: row " + UIntToStr(held_) + u" has no Description");
     }
 
     void endRows() {
-        inRows_ = false;
         sheet_.vecDataRows.resize(std::min<size_t>(held_, count_));
         if (held_ < count_)
             throw Exception(u"DataSheet: " + UIntToStr(count_) + u" rows announced, " + UIntToStr(held_) +
@@ -110,9 +142,20 @@
     TextSharer texts_;
     uint32_t count_ = 0;
     uint64_t held_ = 0; // child nodes of DataRows met so far
-    int depth_ = 0;
     std::string description_;
-    bool hasRows_ = false, inRows_ = false, inRow_ = false, hasDescription_ = false, inDescription_ = false;
+
+    // The innermost open element that is read, and what was met in it.
+    enum class State {
+        Outside,      // none: before the root or after it
+        Root,         // the root, DataRows not met yet
+        Rows,         // DataRows
+        Row,          // a row, its Description not met yet
+        Description,  // the row's Description
+        DescribedRow, // a row, its Description read
+        RowsRead,     // the root, DataRows read
+    };
+    State state_ = State::Outside;
+    int skipped_ = 0; // open elements inside it that are passed over
 };
 
 } // namespace
